In the English menu bar, Side Key in the Program popup and Switch to Chinese in the View popup have no access letter. A user working from the keyboard cannot pick them by an underlined letter, as the entries next to them allow. Give both items an access letter that is free in its popup, and leave the rest of their wording alone. Also make the build fail if an English menu entry other than a separator has no access letter, or shares one with another entry of the same popup or of the bar. Today only comments guard this.

The menu text carries the access letter inline: the character after & is the one that gets underlined and that picks the item while its popup is open. "&Test Mode" and "&Optional Features" follow this, and so do "&Toolbar" and "&Status Bar". "Side Key" and "Switch to Chinese" contain no & at all, so the menu has no letter to offer for them. A keyboard user has to reach them with the arrow keys, although neither has a shortcut text after a tab either.

For Side Key the comment above kProgramItems records the gap as if it were a property of the item: it has no & "and so no access letter". That describes the text correctly but gives no reason for it. The entry is an ordinary Command with an id, and nothing about it prevents an access letter. For Switch to Chinese there is not even a remark. I treat both as omissions in the data and not as intended behaviour.

The choice of letters is settled by what each popup already uses. In the Program popup, R, W, V, C, T and O are taken, so Side Key can have its natural first letter and becomes "&Side Key". In the View popup the first letter does not work, because "&Status Bar" already owns S. "&Switch to Chinese" would only replace a missing letter with an ambiguous one. C is free there and starts the word that matters, so the text becomes "Switch to &Chinese".

Some toolkits fall back to an item's first letter when the text has no &. I do not want to depend on that. It shows no underline, and for Switch to Chinese it would lead to S again, where Status Bar already is. An explicit & works the same way as in the neighbouring entries.

Correcting two strings would leave the cause in place. The comment above kEditItems asks whoever adds an item to choose a letter not yet taken, and the compiler does not check it. If someone added a "Sort by &Radio" entry next to "&Redo", the file would compile today and R would stand for two items. The arrays are constexpr and their texts are string literals, so the rule can be checked while compiling. That suits this table better than a runtime check, which could only complain once a wrong menu had already been built.

The check needs to read a text the way a menu does. AccessLetter walks to the first & and returns the character after it, folded to lower case, because Alt letters ignore case and "P&ort" has a small o. It stops at a tab, since what follows is the key text and not part of the label. A doubled & is taken as a literal ampersand and skipped, and an & with nothing after it counts as no letter. None of the texts I am touching uses those last two forms, but a check that misread them would give a confusing build failure later.

There are two conditions, and I keep them in two functions so that each has its own message. AllHaveAccessLetters skips separators, whose text is empty, and fails on any other entry without a letter. AccessLettersDiffer compares each entry with the ones before it in the same array. Letters in different popups may repeat freely, because only one popup is open at a time, so the comparison never crosses from one array to another.

Both functions take a pointer and a count instead of an array reference, because that is the form in which a MenuItem holds its sub-entries. They can then descend from kMenuBar into every popup. A Command has a null pointer and a count of zero, so the descent ends there without a special case. The alternative is one assertion beside each array, which would point closer to the mistake but could be forgotten when a popup is added. Starting from the bar covers a new popup as soon as it is listed there. The price is that the message does not name the popup at fault, which I accept for a table this small.

With the present text, AccessLetter("Side Key") would find no & and return '\0', so the first assertion would fail. With "&Side Key" it returns 's', which differs from 'r', 'w', 'v', 'c', 't' and 'o'. In the View popup the three letters become 't', 's' and 'c'. Had I written "&Switch to Chinese", the third would be 's' as well, and AccessLettersDiffer would return false.

Two comments have to follow the change. The one at the top says the bar is word for word what the radio tool has always shown, except for the keys, so it must now name the two access letters as well. The remark that Side Key has no & becomes false and gives way to the reason why S is available. The note above kEditItems stays correct, but it should say that the build now enforces the rule.

The command ids and the order of the entries do not change, so code that works by kSideKey or kSwitchLanguage is unaffected. What does differ is the text in the exported kMenus, which gains one & in each of the two items. Anything that looks an item up by its exact text would notice, and that still has to be checked. A test should pin the two new texts against their ids. The uniqueness rule itself needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The English menu bar of the main frame (menu 128), word for word as the radio tool has always
-// shown it, but for the keys: an item names only a key that the accelerator table binds to it.
+// shown it, but for the keys and two access letters: an item names only a key that the accelerator
+// table binds to it, and Side Key and Switch to Chinese carry an & that the radio tool left out.
 #include "resources/CommandIds.h"
 #include "resources/layout/MenuBuilders.h"
 #include "resources/module/LanguageParts.h"
@@ -13,6 +14,50 @@
 using build::Command;
 using build::kSeparator;
 using build::Popup;
+
+// The letter a menu text marks with &, in lower case, or '\0' when it marks none. A doubled & is
+// a plain & and marks nothing, and the key text after a tab is not looked at.
+constexpr char AccessLetter(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0' || *text == '\t')
+            break;
+        if (*text != '&')
+            return (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// True when every entry but the separators has an access letter, in these items and in the popups
+// among them.
+constexpr bool AllHaveAccessLetters(const MenuItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].kind == MenuItem::Kind::Separator)
+            continue;
+        if (AccessLetter(items[i].text) == '\0')
+            return false;
+        if (!AllHaveAccessLetters(items[i].items, items[i].itemCount))
+            return false;
+    }
+    return true;
+}
+
+// True when no two of these items share an access letter, and the same holds within each popup
+// among them. Items of different popups may share one.
+constexpr bool AccessLettersDiffer(const MenuItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char letter = AccessLetter(items[i].text);
+        for (int j = 0; j < i; ++j) {
+            if (letter != '\0' && AccessLetter(items[j].text) == letter)
+                return false;
+        }
+        if (!AccessLettersDiffer(items[i].items, items[i].itemCount))
+            return false;
+    }
+    return true;
+}
 
 // Text after a tab is the key shown at the item's right edge, and the letter after & is its access
 // letter. Popup keeps this array by reference together with its length, so items can be added or
@@ -36,7 +81,8 @@
 };
 
 // The access letters in this popup are all different (U, R, T, C, P, L, A, I, D, M, W, F, N), so
-// each Alt letter picks one item; a new item needs a letter not yet taken.
+// each Alt letter picks one item; a new item needs a letter not yet taken, or the checks under
+// kMenuBar stop the build.
 constexpr MenuItem kEditItems[] = {
     Command("&Undo\tCtrl+Z", cmd::kEditUndo),
     Command("&Redo\tCtrl+Y", cmd::kEditRedo),
@@ -55,7 +101,7 @@
     Command("Sort by &Name", cmd::kSortByName),
 };
 
-// Side Key has no & and so no access letter; like every entry here it is a plain Command.
+// Side Key takes S, which the other entries (R, W, V, C, T, O) leave free.
 constexpr MenuItem kProgramItems[] = {
     Command("&Read From Radio\tCtrl+R", cmd::kReadFromRadio),
     Command("&Write To Radio\tCtrl+W", cmd::kWriteToRadio),
@@ -64,7 +110,7 @@
     kSeparator,
     Command("&Test Mode\tCtrl+T", cmd::kTestMode),
     Command("&Optional Features", cmd::kOptionalFeatures),
-    Command("Side Key", cmd::kSideKey),
+    Command("&Side Key", cmd::kSideKey),
 };
 
 // The access letter stands in brackets after the port name, so COM1(&P) shows as COM1(P) with P
@@ -81,7 +127,8 @@
 constexpr MenuItem kViewItems[] = {
     Command("&Toolbar", cmd::kViewToolbar),
     Command("&Status Bar", cmd::kViewStatusBar),
-    Command("Switch to Chinese", cmd::kSwitchLanguage),
+    // C, because S already belongs to Status Bar.
+    Command("Switch to &Chinese", cmd::kSwitchLanguage),
 };
 
 constexpr MenuItem kHelpItems[] = {
@@ -97,6 +144,12 @@
     Popup("P&ort", kPortItems), Popup("&View", kViewItems), Popup("&Help", kHelpItems),
 };
 
+// Both checks start at the bar and go down into its popups, so a popup added above is covered too.
+static_assert(AllHaveAccessLetters(kMenuBar, int(std::size(kMenuBar))),
+              "an English menu entry has no access letter");
+static_assert(AccessLettersDiffer(kMenuBar, int(std::size(kMenuBar))),
+              "two entries of one English popup, or of the bar, share an access letter");
+
 } // namespace
 
 // The only menu this module exports: the bar above, tied to the main frame's id, with its popup
